The final stage of an installation does needless work that the user can no longer cancel. It enters shortcut creation even when neither shortcut was requested, and it copies the warnings into the result. Without requested shortcuts it should just record an empty list, with no shortcut warning.

add_shortcuts runs past the last cancellation point, so any time it spends is time the user has to wait out. At present it returns early only for Platform::steamdeck. On Windows it calls create_shortcuts even when desktop_shortcut and start_menu_shortcut are both false. That function returns the shortcut files it wrote, so with both flags false the list should be empty. The call probably still does some system setup first, though I have not confirmed how much. Separately, run_publication collects warnings in a local Json array and then copy-assigns it into result, which duplicates the array and any string in it.

I widen the early return to cover every case in which no shortcut is wanted, because that branch already stores the right value, an empty array. The decision belongs in add_shortcuts, where both the options and the metadata are at hand. For the warnings, I create the array inside result and pass a reference to it. Moving the local array would also avoid the copy, but it would leave a moved-from variable in scope across the commit. This stage runs once per installation, so I expect a modest gain, mostly from the skipped call.

Take a Windows installation with both flags false. Today create_shortcuts(folder, false, false) runs, and its presumably empty vector becomes "shortcuts": []. With the change, [] is stored without the call. If that call throws today, the user gets a shortcut warning for something never requested, and the metadata has no "shortcuts" entry; afterwards there is no warning and the entry is []. With start_menu_shortcut true and a failure reading "access denied", result["warnings"] holds the same single message before and after, but it is now built there directly.

Json is nlohmann::ordered_json, which keeps its members in a vector, so adding a key can invalidate a reference to an element. The reference is therefore used only during the add_shortcuts call, before "destination" is added. "warnings" is still inserted before "destination", so the key order holds. The comment on the backup warning refers to the local array and needs rewording. A test should pin the empty list and the absence of a shortcut warning with both flags false, and check that either flag alone still reaches create_shortcuts.

@@ -61,7 +61,12 @@
 
 // Past the last cancellation point: a shortcut failure only costs a warning.
 void add_shortcuts(InstallContext& context, Json& metadata, Json& warnings) {
-    if (context.options.platform == Platform::steamdeck) {
+    const InstallOptions& options = context.options;
+    // The Steam Deck gets no shortcuts, and elsewhere the user may have declined both. The list is
+    // then known to be empty, so the shortcut code is not entered at all.
+    const bool wanted = options.platform != Platform::steamdeck &&
+                        (options.desktop_shortcut || options.start_menu_shortcut);
+    if (!wanted) {
         metadata["shortcuts"] = Json::array();
         return;
     }
@@ -87,12 +92,13 @@
     context.report.check_cancel();
     context.report.notify(u"Finish the verified installation", 97);
 
-    Json warnings = Json::array();
-    add_shortcuts(context, metadata, warnings);
+    // Created inside the result, so that no warning has to be copied there. The reference is used
+    // only during the call, because adding another key to the result may invalidate it.
+    result["warnings"] = Json::array();
+    add_shortcuts(context, metadata, result["warnings"]);
     // Written after the shortcuts, which it lists, and before the commit, so that a failed write
     // is still rolled back.
     context.files.write_installation_metadata(metadata);
-    result["warnings"] = warnings;
     result["destination"] = path_to_utf8(context.files.folder());
     result["platform"] = platform_name(context.options.platform);
     result["reused_assets"] = context.reused;
@@ -107,8 +113,7 @@
     const std::string backup_failure = context.transaction.commit();
     context.timer.lap("cleanup_seconds");
     if (!backup_failure.empty()) {
-        // Added to the result directly, because warnings was already stored there before the
-        // commit.
+        // Follows the shortcut warning, if there is one, in the same array.
         result["warnings"].push_back("Installed successfully, but a previous-file backup could not be removed: " +
                                      backup_failure);
     }
